A quoted text after the keyword Text in a form or alert has to be one string on one source line, because a second string after it is refused. Long alert messages therefore become very long lines that are hard to read and review. Let a text carry on in further quoted strings, each starting on a later line than the one before, and store them as one text with nothing put between them. Two strings on the same line must stay the error they are today, since that is more likely a forgotten Text.

When `token` meets the word Text, it writes the keyword, takes exactly one `RcTok::String`, appends its bytes and a zero byte, and pads with `RcPadTo4`. If another string follows, the next call to `token` lands in the `RcTok::String` case and fails with "a text must follow the keyword Text". So a message has to fit into a single literal, however long it is. The output format does not require this, because the stored text is just bytes, a terminator and padding.

The need can be met entirely where the operand is consumed. I want to keep taking strings while they continue the text, append only their bytes, and write the terminator and the padding once after the last one. Terminating each piece would put a zero byte in the middle of the text, and padding each piece could add more bytes there. The result should be byte for byte what one long literal gives, so whatever reads the compiled resource needs no change.

The real choice is which strings count as a continuation. The C rule would join any adjacent literals, but in this language a run of strings can also mean that a Text keyword was forgotten, and today that mistake is caught. Since `RcToken` carries its line, I can require each further string to start on a later line than the string before it. That covers the case the feature is for, and `Text "Yes" "No"` on one line is still refused. The cost is that a forgotten Text in front of a string on its own line is now joined silently. I accept that, because it looks exactly like a deliberate continuation.

An explicit joining operator such as "+" would avoid that ambiguity, but `token` already writes operators into the output as words of their own. Giving "+" a second meaning after a text would make the source harder to read and could be confused with an expression. Joining in the tokenizer would be wrong as well, because it would affect every other user of the tokens, while this need belongs to the operand of Text.

Take Text followed by "Delete" on one line and " all?" on the next. Today the first string gives six bytes, a zero byte and one byte of padding, and then the second string is reported as an error on its own line. With the change, the eleven bytes of "Delete all?" and the zero byte make twelve, so no padding is needed, and the whole item is sixteen bytes including the keyword. For `Text "Yes" "No"` on one line, the operand is "Yes" with its terminator both before and after, and "No" still fails with the same message.

No source that compiles today changes its output, because a string right after a complete text always fails at present. Text with no string after it, or at the end of the tokens, must keep its message and must still report the line of the keyword, so I pass that line to the helper. The continuation test has to check the end of the token vector before it looks at the next token. It compares with the token just consumed, not with the keyword, so in a three-line text each string is measured against its immediate predecessor. Escapes are already decoded per string in the tokens, so an escape cannot run across a join.

I move the operand into its own function next to a small predicate for the line rule, which keeps `token` short and gives the rule one place to be explained. The Text branch then becomes a plain return, and the branch for Dflt and Escp stands on its own. The comment at the top of the file should describe the new form, and the `RcTok::String` case deserves a remark that a second text on the same line ends up there on purpose.

A test should compile a text split over two and three lines and compare the bytes with those of the single-literal form, choosing lengths that do and do not need padding. It should also check that two strings on one line fail with the present message, that a bare Text still fails on the keyword's line, and that a keyword after a continued text is compiled as usual.

@@ -1,7 +1,9 @@
 // The tagged format of forms and alerts, written from a token per word: a
 // chunk is its four-letter tag, a 32-bit length and 4-byte tokens (keywords,
 // "#_" numbers, operators padded with "___", "Text" strings padded to four
-// bytes, nested chunks). Owns no state.
+// bytes, nested chunks). A text may carry on in further quoted strings, each
+// on a later line than the one before; they are stored as one text. Owns no
+// state.
 #include "rescomp.h"
 
 namespace {
@@ -40,6 +42,29 @@
 
 bool chunkContents(Writer* w, std::vector<uint8_t>* out);
 
+// Whether the token at w->pos carries on the text just before it. It has to
+// start on a later line: two texts on one line are more likely a forgotten
+// "Text", and stay an error.
+bool continuesText(const Writer& w) {
+  if (w.pos >= w.toks.size()) return false;
+  const RcToken& next = w.toks[w.pos];
+  return next.kind == RcTok::String && next.line > w.toks[w.pos - 1].line;
+}
+
+// The operand of a "Text" keyword on line `line`: one or more quoted strings,
+// joined with nothing between them, then one zero byte and the padding.
+bool textOperand(Writer* w, int line, std::vector<uint8_t>* out) {
+  if (w->pos >= w->toks.size() || w->toks[w->pos].kind != RcTok::String)
+    return fail(w, line, "the keyword Text needs a quoted text after it");
+  do {
+    const std::string& s = w->toks[w->pos++].text;
+    out->insert(out->end(), s.begin(), s.end());
+  } while (continuesText(*w));
+  out->push_back(0);
+  RcPadTo4(out);
+  return true;
+}
+
 // One token (with its operand, for "Text", "Dflt" and "Escp") at w->pos.
 bool token(Writer* w, std::vector<uint8_t>* out) {
   const RcToken& t = w->toks[w->pos++];
@@ -58,6 +83,8 @@
       }
       return true;
     case RcTok::String:
+      // Also a second text on the same line as the one before it: see
+      // continuesText.
       return fail(w, t.line, "a text must follow the keyword Text");
     case RcTok::Ident:
       return fail(w, t.line, "'" + t.text + "' is not a four-character word");
@@ -82,14 +109,8 @@
     return true;
   }
   putWord(out, t.text);
-  if (t.text == "Text") {
-    if (last || w->toks[w->pos].kind != RcTok::String)
-      return fail(w, t.line, "the keyword Text needs a quoted text after it");
-    const std::string& s = w->toks[w->pos++].text;
-    out->insert(out->end(), s.begin(), s.end());
-    out->push_back(0);
-    RcPadTo4(out);
-  } else if (takesRawValue(t.text)) {
+  if (t.text == "Text") return textOperand(w, t.line, out);
+  if (takesRawValue(t.text)) {
     if (last) return fail(w, t.line, t.text + " needs a button index or tag");
     const RcToken& v = w->toks[w->pos++];
     if (v.kind == RcTok::Number && v.value >= 0) {
